When a reward table under the world's db folder holds a value that the loader refuses, the error gives the file's path and the rule for the table, but not which record broke the rule. Whoever maintains an achievement, prize set or drop list table then has to check the records by hand.

The message should also say where the refused record is: its position among the table's items, its id or GUID when it has one (a very long one may be cut), and the step or list entry at fault if the problem lies inside the record. The present wording should stay in front, and what loads or fails must not change.

Five loaders in these lines refuse a table by setting `*error` and returning false: the achievements, the drop lists of the gift items, the prize sets, the wheel rows and the redeem prizes. Each message is the path followed by a fixed sentence that states the rule. At that point the loader still holds the record it has just refused, as `*child`, and in the nested lists also the refused `*entry`. None of that reaches the text, so the information is lost exactly where it is known.

The cost is highest in the achievements and the prize sets. An achievement message covers up to 256 records with up to 64 steps each, and the sentence names several possible faults at once. Somebody who mistypes one number learns the file and the list of rules, and then has to compare records against those rules by eye. `LoadWorldRewards` passes its error string up to the session code, so a better text helps there without any change to the callers.

I want one small formatter, `PlaceOf`, that returns a suffix such as ` (item 12, Id "12", entry 3)`, and I append it to each of the five sentences. The position finds a record that has no usable id, while the id is what one types into an editor's search. Both are cheap to give, so I give both. The attribute name is a parameter because the achievements use `Id`, the wheel and redeem tables use `ID`, and the gift and prize set records are known by `Guid`.

For the position I could keep a counter in every loop. That puts bookkeeping on the path that succeeds, and each counter has to be incremented before any `continue`, which is easy to break later. The sizes of the result lists are no general substitute either. In the prize sets some entries are skipped on purpose, so `prizes.size()` can lag behind the entry's place in the file. Instead `NumberOf` walks the parent's `m_Nodes` when a failure has already happened and counts the elements of the given name up to the refused one. It compares node addresses, so two records with equal attributes cannot be confused.

The achievement steps are the one case where a count is already at hand. The loop pushes the step even when its read failed, and then stops because `ok` is false. So `record.steps.size()` is the number of the failing step, counted from 1. If the record's own fields are refused, the loop never runs and the size is 0, which `PlaceOf` takes to mean that no entry is to be named. The existing comment says that adding the failed step does no harm. That stays true, but the message now relies on it, so the comment has to say so. Otherwise somebody could tidy the push away and shift the number by one.

Take an achievement table whose twelfth item has the Id 12 and a type of 40. Today the text after the path is the sentence that begins "up to 256 achievements with an Id, a type 1..39" and ends with "goods counts are 31-bit". With the new lines the same sentence is followed by ` (item 12, Id "12")`. If the type is fine and the third step has a `Coin` of 4294967295, the suffix becomes ` (item 12, Id "12", entry 3)`.

For the prize sets, take a third item with the Guid `{AB-1}` whose fifth entry has a `DropRate` of 4294967295. The present text is only "prize sets of up to 64 items with 31-bit counts and bounds" behind the path. The new text adds ` (item 3, Guid "{AB-1}", entry 5)`. The entry is still number 5 if the second one was skipped, because the count comes from the document and not from `prizes`. A list that breaks its limit also names the entry at which the loader gave up.

The id itself may be the fault, so `PlaceOf` cannot assume that it is sound. It reads the raw attribute text with `FindAttrib`, leaves that part out when the attribute is missing or empty, and puts the value in quotation marks so that a stray space or letter shows. The text comes from a file and may be of any length, so I cut it at 64 characters, which matches the limit that the `Guid` reads probably use and leaves ample room for a GUID with braces.

The conditions that decide a refusal stay as they are, and so do the return values. Only the text grows, and it grows at its end, so code that looks for the path or for the present sentence still finds it. A comparison against a whole message would notice the difference, which still has to be checked in the existing tests.

A test should pin down the suffix for a bad record field and for a bad step, since these two differ in whether an entry is named. It should also cover a record without an `Id`, which has to be named by position alone, and a prize set with a skipped entry before the bad one, which guards the count against drifting back to the size of the kept list. A comment or another foreign element between two items is worth including too, because `NumberOf` passes over it.

@@ -20,6 +20,36 @@
 // c_MaxTableValue instead, which is small enough for a signed 32-bit value.
 const uint64_t c_U32 = 0xFFFFFFFFull;
 const int64_t c_SecondMs = 1000;
+// The most characters of a record's id that an error message repeats. The value comes from a file
+// and can be of any length.
+const size_t c_MaxShownKey = 64;
+
+// The place of child among the elements of that name in parent, counted from 1. Elements of other
+// names, comments among them, do not count. Only called once a table is refused, so the loaders
+// need no counters of their own.
+size_t NumberOf(const XmlNode& parent, const char* name, const XmlNode& child) {
+    size_t number = 0;
+    for (const auto& node : parent.m_Nodes) {
+        if (!node || !w::NameIs(*node, name)) continue;
+        ++number;
+        // Compares addresses, since two records may hold the same attributes.
+        if (node.get() == &child) break;
+    }
+    return number;
+}
+
+// The end of an error message that names the refused record: " (item 12, Id "7", entry 3)". key is
+// the attribute that identifies a record of the table; it is left out when the record has none. An
+// entry of 0 means the fault lies in the record itself and not in one of its steps or goods.
+std::string PlaceOf(const XmlNode& table, const XmlNode& row, const char* key, size_t entry) {
+    std::string place = " (item " + std::to_string(NumberOf(table, "item", row));
+    // The raw text is shown, because the id may be the very value that does not read.
+    const kdx_singlebyte::XString* value = row.FindAttrib(key);
+    if (value && !value->IsEmpty())
+        place += std::string(", ") + key + " \"" + w::Text(*value).substr(0, c_MaxShownKey) + "\"";
+    if (entry > 0) place += ", entry " + std::to_string(entry);
+    return place + ")";
+}
 
 // An item id by its GUID text (braces and case do not matter); 0 when the
 // item table does not have it.
@@ -97,12 +127,14 @@
                  w::UIntField(*node, "Coin", R::c_MaxTableValue, false, &step.copper) &&
                  ReadStepItems(*node, world, &step.items);
             // The step is added even when its read failed. That does no harm, because ok then ends
-            // the loop and the whole record is refused.
+            // the loop and the whole record is refused. The message below relies on it: the size of
+            // steps is then the number of the failed step, and 0 when the record itself failed.
             record.steps.push_back(std::move(step));
         }
         if (!ok) {
             *error = path + ": up to 256 achievements with an Id, a type 1..39 and up to 64 steps whose Num, Gold, "
-                            "Coin and goods counts are 31-bit";
+                            "Coin and goods counts are 31-bit" +
+                     PlaceOf(doc, *child, "Id", record.steps.size());
             return false;
         }
         out->achievements.push_back(std::move(record));
@@ -158,7 +190,9 @@
                 // up a place.
                 if (list.size() >= R::c_MaxItemsPerReward || !w::TextAttr(*entry, "GuidItem", 64, true, &given) ||
                     !w::UIntField(*entry, "ItemCount", R::c_MaxTableValue, false, &count)) {
-                    *error = path + ": a level gift's drop list of up to 16 items with 31-bit counts";
+                    // The entry is counted in the file, as list lacks the entries that were dropped.
+                    *error = path + ": a level gift's drop list of up to 16 items with 31-bit counts" +
+                             PlaceOf(doc, *child, "Guid", NumberOf(*effector, "item", *entry));
                     return false;
                 }
                 const uint32_t id = ItemOf(world, given);
@@ -245,7 +279,9 @@
             if (prizes.size() >= R::c_MaxPrizes || !w::TextAttr(*entry, "GuidItem", 64, true, &item) ||
                 !w::UIntField(*entry, "ItemCount", R::c_MaxTableValue, false, &prize.count) ||
                 !w::UIntField(*entry, "DropRate", R::c_MaxTableValue, false, &prize.bound)) {
-                *error = path + ": prize sets of up to 64 items with 31-bit counts and bounds";
+                // Counted in the file for the same reason: prizes lacks the entries skipped below.
+                *error = path + ": prize sets of up to 64 items with 31-bit counts and bounds" +
+                         PlaceOf(doc, *child, "Guid", NumberOf(*child, "item", *entry));
                 return false;
             }
             // Skipping such entries keeps the stored bounds strictly rising, which DrawWheel
@@ -277,7 +313,8 @@
         if (!w::UIntField(*child, "ID", R::c_MaxTableValue, true, &row.id) ||
             !w::UIntField(*child, "Droprate", R::c_MaxTableValue, false, &row.weight) ||
             !w::TextAttr(*child, "Item", 64, false, &set)) {
-            *error = path + ": wheel rows with an ID, a 31-bit Droprate and a prize set";
+            *error = path + ": wheel rows with an ID, a 31-bit Droprate and a prize set" +
+                     PlaceOf(doc, *child, "ID", 0);
             return false;
         }
         // A row whose prize set is unknown stays on the wheel with no prizes. DrawWheel leaves it
@@ -302,7 +339,8 @@
             !w::UIntField(*child, "ID", R::c_MaxTableValue, true, &row.id) ||
             !w::UIntField(*child, "Integral", R::c_MaxTableValue, false, &row.points) ||
             !w::TextAttr(*child, "Item", 64, false, &item)) {
-            *error = path + ": up to 32 prizes with an ID, 31-bit Integral and an Item";
+            *error = path + ": up to 32 prizes with an ID, 31-bit Integral and an Item" +
+                     PlaceOf(doc, *child, "ID", 0);
             return false;
         }
         // A prize the item table lacks keeps its row with item 0, so FindRedeem still finds the ID
